The window tests check that Enter, File > Open/Execute, a double click, the file menu's Open and Open All Selected each tell the user when no application opens a file. The opposite case is checked for Enter alone: with a PDF viewer set, Enter opens the file and tells nothing. If another of these ways showed the box even with a viewer installed, no test here would notice. Please check that, with a viewer for PDF files present, all five ways start it with exactly the chosen file and bring up no other window. Keep the existing checks.

The existing test walks the five ways of opening a file from the list and expects the program's message box from each, because nothing on that desktop opens the files. Its comment then says that once a viewer is set for PDF files, Enter opens the file with it and tells nothing. That last sentence names Enter and no other way, so the success half of the behaviour rests on one way out of five.

This matters because a failure box is easy to produce for the wrong reason. If the double click or the file menu's Open lost the file name, or looked up the application wrongly, it would probably still end in the same box. The told checks would then pass for a way that never opens anything. A test that expects the viewer to start, with the right argument, separates the two situations.

I want a separate test for this, on a fresh desktop where the viewer is there before the program starts. Appending the other ways to the end of the existing test looks cheaper, but by then that test has been through Open All Selected. Whether the files stay selected after the box is closed still has to be checked, and a leftover selection could change what the file menu or Open All Selected acts on. A fresh desktop removes the question.

The new test needs the same surroundings as the old one: the three files, and XDG_DATA_DIRS pointing at a folder that holds only a link to the type database. Without that, a PDF viewer installed on the machine could be picked instead of the test's own. So I move this setup into PrepareFiles, which both tests call. It joins the same conditions into one bool: all three files are written, the database is found, the folder is made and the link succeeds.

The price of one bool is that a failure no longer points at the exact step. I accept that for a fixture, since QVERIFY2 still stops the test with a message that names the files and the type database. Every condition that was verified before is still required.

The ways themselves also need to be shared, since the double click and the file menu each take about a dozen lines. OpenBy takes the desktop, the main window, an ERoad value and a row number. It first puts the cursor on the row with Home and that many Down keys. For Enter on row 3 this gives "Home Down Down Down Return", exactly the keys sent today. For Open/Execute on row 2 it gives "Home Down Down" and then "alt+f q" through MenuKeys, again the same as now.

The double click is the one way that cannot simply take another row number. The present code puts the cursor on data.kvq, steps Down and Up, and treats the file's row as the upper half of the band that changes. The new test clicks on report.pdf, which is the last row. A Down from there has nowhere to go, so nothing would change and no band would be found.

I solve this by stepping between the wanted row and a neighbour that exists. The upper row of the pair is qMin(Row, 2), so row 1 steps to row 2 as before, while row 3 is reached by a step from row 2. When the wanted row is the upper one, the click lands a quarter of the way down the band; when it is the lower one, three quarters. Take a first band from 100 to 140. Row 1 is clicked at 110, as today, and row 3 at 130. A fixed quarter would hit notes.txt at 110 and open the wrong file.

The check that the band exists and is at least 8 pixels high stays. OpenBy returns a bool and the desktop's Error() describes most failures, but a band that is too thin sets no error there. For that case OpenBy writes the old text, "no cursor rows found", as a warning before it returns false, so the test log still says why it failed.

The file menu keeps its two waits: first for the context menu, then for a single menu with a different id after "e". It also still parks the pointer first. In OpenBy, Open All Selected selects just the given row with space and then uses "alt+f l". One selected PDF is what I want here, because the viewer notes its arguments in one mark file, and two files opened at once would leave it unclear which start wrote the mark.

The order of the ways in the new test matters. The program is started with the left folder and the home, and the mark appears in the home. If a pane is redrawn when the mark is created or removed, that could disturb the rows that StepBands compares over several rounds. So the double click goes first, before any mark exists. The file menu follows, because it parks the pointer again, and the menu bar ways then run without the pointer resting on the list. Open All Selected goes last, so its selection cannot affect the others.

After each way the test waits for the mark, reads it and compares the trimmed content with the encoded path of report.pdf. MakeNotingProgram writes one argument per line, so an additional argument, or a different file, fails the comparison. It then goes through the program's windows and requires each to be the main one, which catches a message box that is up beside a started viewer. The mark is removed before the next way, so a stale one can never satisfy the next wait.

I use a loop in one session and not a data-driven test with a desktop per way. Each desktop means an X server, a window manager, a bus and a program start, and the existing test already runs its ways in sequence. The drawback is that the first failure hides the later ways, so every message that depends on the way starts with its name.

In the existing test, the expectations stay where they are and only the steps leading up to them go through OpenBy. The rows passed are 3 for Enter, 2 for Open/Execute, 1 for the double click and 3 for the file menu, which match the files named in the told messages. The comment at the top of the file should also mention the success half, since it describes only failures today.

@@ -1,6 +1,7 @@
 // Programs the window starts for the user, in the real window: one that cannot be started is told
 // once, in a box that has the keyboard and that Return closes, and nothing runs in its place; so is
-// a file that no application opens, on every road that opens one.
+// a file that no application opens, on every road that opens one. With an application for it, the
+// file is opened on each of those roads, and nothing is told.
 
 #include "support/KVDesktop.h"
 
@@ -27,6 +28,68 @@
     return folders.join(u':');
 }
 
+// The roads that open files of the list.
+enum class ERoad { Enter, OpenExecute, DoubleClick, FileMenu, OpenAllSelected };
+
+// Fills Left with data.kvq, notes.txt and report.pdf, rows 1 to 3 of its list after "..", and keeps
+// the system's applications out: its data folders give the type database alone.
+bool PrepareFiles(TKVDesktop &D, const QString &Left)
+{
+    const QString mime = QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("mime"),
+                                                QStandardPaths::LocateDirectory);
+    const QString sys = D.Home() + QStringLiteral("/sys");
+    D.SetEnvironment(QStringLiteral("XDG_DATA_DIRS"), sys);
+    return TKVDesktop::MakeFile(Left + QStringLiteral("/data.kvq"), QByteArray("\x01\x02\xfe\xff", 4)) &&
+           TKVDesktop::MakeFile(Left + QStringLiteral("/notes.txt"), "x") &&
+           TKVDesktop::MakeFile(Left + QStringLiteral("/report.pdf"), "%PDF-1.4\n") && !mime.isEmpty() &&
+           QDir().mkpath(sys) && QFile::link(mime, sys + QStringLiteral("/mime"));
+}
+
+// Opens the file in Row (1 to 3) of the list PrepareFiles makes, by Road; false when a step of it
+// fails.
+bool OpenBy(TKVDesktop &D, const TKVDesktop::TWindow &Main, ERoad Road, int Row)
+{
+    const auto cursor = [](int To) -> QString {
+        return QStringLiteral("Home") + QStringLiteral(" Down").repeated(To);
+    };
+    switch (Road) {
+    case ERoad::Enter:
+        return D.Key(cursor(Row) + QStringLiteral(" Return"));
+    case ERoad::OpenExecute:
+        return D.Key(cursor(Row)) && D.MenuKeys(QStringLiteral("alt+f q"));
+    case ERoad::DoubleClick: {
+        // The row is the upper half of what changes as the cursor steps from it to the next and
+        // back, each time; the last row is the lower half of the step from the one before it.
+        const int upper = qMin(Row, 2);
+        if (!D.Key(cursor(upper))) return false;
+        const QList<QPair<int, int>> bands =
+            D.StepBands(Main.Geometry, QStringLiteral("Down"), QStringLiteral("Up"));
+        const int top = bands.isEmpty() ? -1 : bands.first().first,
+                  bottom = bands.isEmpty() ? -1 : bands.first().second;
+        if (top < 0 || bottom - top < 8) {
+            qWarning("no cursor rows found");
+            return false;
+        }
+        const int y = top + (bottom - top) * (Row == upper ? 1 : 3) / 4;
+        return D.DoubleClick(Main, QPoint(Main.Geometry.width() / 8, y));
+    }
+    case ERoad::FileMenu: {
+        // Explorer Menu in the context menu, then its first item.
+        if (!D.ParkPointer() || !D.Key(cursor(Row) + QStringLiteral(" Menu")) ||
+            !D.WaitFor([&] { return D.OpenMenus() == 1; }, QStringLiteral("the context menu")))
+            return false;
+        const quint32 context = D.Menus().first().Id;
+        return D.Key(QStringLiteral("e")) &&
+               D.WaitFor([&] { return D.OpenMenus() == 1 && D.Menus().first().Id != context; },
+                         QStringLiteral("the file menu")) &&
+               D.Key(QStringLiteral("Down Return"));
+    }
+    case ERoad::OpenAllSelected:
+        return D.Key(cursor(Row) + QStringLiteral(" space")) && D.MenuKeys(QStringLiteral("alt+f l"));
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_LaunchWindow : public QObject
@@ -35,6 +98,7 @@
 private slots:
     void viewerThatCannotStartIsTold();
     void terminalEntryWithoutTerminalIsTold();
+    void fileWithApplicationIsOpened();
     void fileWithoutApplicationIsTold();
 };
 
@@ -99,6 +163,48 @@
     QVERIFY2(d.Clean(), qPrintable(d.Error()));
 }
 
+// With a viewer for PDF files there from the start, every road opens report.pdf in it, given that
+// file alone, and tells nothing.
+void tst_LaunchWindow::fileWithApplicationIsOpened()
+{
+    TKVDesktop d;
+    QVERIFY2(d.Start(), qPrintable(d.Error()));
+    const QString left = d.Home() + QStringLiteral("/left");
+    QVERIFY2(PrepareFiles(d, left), "the files or the type database are not in place");
+    const QString mark = d.Home() + QStringLiteral("/opened");
+    const QString tool = d.Home() + QStringLiteral("/tool");
+    QVERIFY(TKVDesktop::MakeNotingProgram(tool, mark));
+    QVERIFY(TKVDesktop::MakeFile(d.Home() + QStringLiteral("/.local/share/applications/pdfview.desktop"),
+                                 "[Desktop Entry]\nType=Application\nName=PDF View\nExec=" +
+                                     QFile::encodeName(tool) + " %f\nMimeType=application/pdf;\n"));
+    QVERIFY2(d.ParkPointer() && d.StartProgram({left, d.Home()}), qPrintable(d.Error()));
+    const TKVDesktop::TWindow main = d.MainWindow();
+
+    // The double click first, while no mark comes or goes in the other pane; the file menu next, as
+    // it parks the pointer again; the road that selects last.
+    const QList<QPair<ERoad, QString>> roads = {
+        {ERoad::DoubleClick, QStringLiteral("double click")},
+        {ERoad::FileMenu, QStringLiteral("Open in the file menu")},
+        {ERoad::Enter, QStringLiteral("Enter")},
+        {ERoad::OpenExecute, QStringLiteral("Open/Execute")},
+        {ERoad::OpenAllSelected, QStringLiteral("Open All Selected")},
+    };
+    for (const auto &road : roads) {
+        QVERIFY2(OpenBy(d, main, road.first, 3) && d.WaitFile(mark),
+                 qPrintable(road.second + u'\n' + d.Error()));
+        QFile opened(mark);
+        QVERIFY(opened.open(QIODevice::ReadOnly));
+        const QByteArray given = opened.readAll().trimmed();
+        QVERIFY2(given == QFile::encodeName(left + QStringLiteral("/report.pdf")),
+                 qPrintable(road.second + QStringLiteral(": started with ") + QFile::decodeName(given)));
+        for (const TKVDesktop::TWindow &w : d.Windows())
+            QVERIFY2(w.Id == main.Id,
+                     qPrintable(road.second + QStringLiteral(": a window besides the main one: ") + w.Title));
+        QVERIFY(opened.remove());
+    }
+    QVERIFY2(d.Clean(), qPrintable(d.Error()));
+}
+
 // Enter, File > Open/Execute, a double click, the file menu's Open and Open All Selected on files
 // that nothing opens here (a PDF without a viewer, a file of no known type, a text whose only
 // application needs a terminal that is not installed) each tell it in the program's box. Once a
@@ -108,16 +214,7 @@
     TKVDesktop d;
     QVERIFY2(d.Start(), qPrintable(d.Error()));
     const QString left = d.Home() + QStringLiteral("/left");
-    QVERIFY(TKVDesktop::MakeFile(left + QStringLiteral("/data.kvq"), QByteArray("\x01\x02\xfe\xff", 4)));
-    QVERIFY(TKVDesktop::MakeFile(left + QStringLiteral("/notes.txt"), "x"));
-    QVERIFY(TKVDesktop::MakeFile(left + QStringLiteral("/report.pdf"), "%PDF-1.4\n"));
-    // The system's applications stay out: its data folders give the type database alone.
-    const QString mime = QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("mime"),
-                                                QStandardPaths::LocateDirectory);
-    QVERIFY(!mime.isEmpty());
-    QVERIFY(QDir().mkpath(d.Home() + QStringLiteral("/sys")));
-    QVERIFY(QFile::link(mime, d.Home() + QStringLiteral("/sys/mime")));
-    d.SetEnvironment(QStringLiteral("XDG_DATA_DIRS"), d.Home() + QStringLiteral("/sys"));
+    QVERIFY2(PrepareFiles(d, left), "the files or the type database are not in place");
     const QString mark = d.Home() + QStringLiteral("/opened");
     const QString tool = d.Home() + QStringLiteral("/tool");
     QVERIFY(TKVDesktop::MakeNotingProgram(tool, mark));
@@ -140,37 +237,18 @@
     };
 
     // The list: "..", data.kvq, notes.txt, report.pdf.
-    QVERIFY2(d.Key(QStringLiteral("Home Down Down Down Return")), qPrintable(d.Error()));
+    QVERIFY2(OpenBy(d, main, ERoad::Enter, 3), qPrintable(d.Error()));
     QString fault = told(QStringLiteral("Enter on report.pdf"));
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    QVERIFY2(d.Key(QStringLiteral("Home Down Down")) && d.MenuKeys(QStringLiteral("alt+f q")),
-             qPrintable(d.Error()));
+    QVERIFY2(OpenBy(d, main, ERoad::OpenExecute, 2), qPrintable(d.Error()));
     fault = told(QStringLiteral("Open/Execute on notes.txt"));
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
-    // A double click on data.kvq: its row is the upper half of what changes as the cursor steps
-    // from it to the next and back, each time.
-    QVERIFY2(d.Key(QStringLiteral("Home Down")), qPrintable(d.Error()));
-    const QList<QPair<int, int>> bands =
-        d.StepBands(main.Geometry, QStringLiteral("Down"), QStringLiteral("Up"));
-    const int top = bands.isEmpty() ? -1 : bands.first().first,
-              bottom = bands.isEmpty() ? -1 : bands.first().second;
-    QVERIFY2(top >= 0 && bottom - top >= 8, "no cursor rows found");
-    QVERIFY2(d.DoubleClick(main, QPoint(main.Geometry.width() / 8, top + (bottom - top) / 4)),
-             qPrintable(d.Error()));
+    QVERIFY2(OpenBy(d, main, ERoad::DoubleClick, 1), qPrintable(d.Error()));
     fault = told(QStringLiteral("double click on data.kvq"));
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
-    // The file menu's Open: Explorer Menu in the context menu, then its first item.
-    QVERIFY2(d.ParkPointer() && d.Key(QStringLiteral("Home Down Down Down Menu")) &&
-                 d.WaitFor([&] { return d.OpenMenus() == 1; }, QStringLiteral("the context menu")),
-             qPrintable(d.Error()));
-    const quint32 context = d.Menus().first().Id;
-    QVERIFY2(d.Key(QStringLiteral("e")) &&
-                 d.WaitFor([&] { return d.OpenMenus() == 1 && d.Menus().first().Id != context; },
-                           QStringLiteral("the file menu")),
-             qPrintable(d.Error()));
-    QVERIFY2(d.Key(QStringLiteral("Down Return")), qPrintable(d.Error()));
+    QVERIFY2(OpenBy(d, main, ERoad::FileMenu, 3), qPrintable(d.Error()));
     fault = told(QStringLiteral("Open in the file menu of report.pdf"));
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
